When memory runs out while new matches are being added to the filtered list, the failure comes too late. By then a model may already have announced the change, and the rows count as judged, so their matches are missing from the list until it is rebuilt. Running out of memory should show up while the new rows are judged, with the listed rows unchanged and the same rows judged again on the next call. Once judging succeeds, adding its matches must not fail for lack of memory. A list that cannot get spare room should still grow if the batch itself fits.

The work is split in two on purpose: `judgeNewRows()` collects verdicts into `judged_`, and `addJudged()` commits them afterwards, so that a model can announce the change in between. That split only helps if the second step cannot fail. Today it can, because `addJudged()` inserts `judged_` at the end of `positions_`, and that insert is where the vector may have to reallocate. A `std::bad_alloc` there arrives after the announcement, when the model has promised rows that never appear.

The failure also loses matches. `judgeNewRows()` moves `open_` to the last row before it returns, so by the time `addJudged()` runs, the rows before `open_` count as settled. Take ten rows, `positions_` holding 2 and 5 with a capacity of 2, `open_` at 6, and new matches 7 and 8. Judging reports `added` as 2 and sets `open_` to 9. If the insert then throws, `positions_` still holds 2 and 5, and the next call starts judging at 9, so 7 and 8 stay missing until a rebuild.

The remedy is to acquire the memory while judging, right after `batch.added` is known and before `open_` moves. In the same example the room needed is four positions. If that allocation fails, the exception leaves `judgeNewRows()` with `positions_` still listing 2 and 5 and `open_` still at 6. No batch has been returned, so there is nothing to announce, and the next call looks at 7 and 8 again. If it succeeds, the insert in `addJudged()` copies plain integers into existing capacity and can neither reallocate nor throw.

I considered catching the exception in `addJudged()` and putting `open_` back, but that repairs the index only, while the model has already announced the rows. Building a complete new vector during judging and swapping it in would also work, but it would copy the whole list on every poll. Reserving keeps the two steps and the `Batch` result as they are. `TraceListModel` uses both `applyJudged()` and `addJudged()`, and both ways of committing benefit without any change there.

A bare `reserve()` with the exact size would be a mistake, because it may allocate just what it is asked for. A running trace adds small batches, and each one could then copy the whole list. The helper therefore asks for twice the capacity when that is more than needed: a full list with capacity 100 and one new match asks for 200. If that is refused, it tries 101 before giving up, since spare room is a convenience and the match is not. A batch that needs more than the doubled capacity reserves its own size directly.

When the open row is dropped, the commit removes one position first, so size plus `added` asks for one slot more than is strictly needed. I accept that instead of making the calculation depend on `openRowDropped`. An empty batch needs no more than the current size, so it allocates nothing. In `rebuild()`, `clear()` has already run, so a failure while judging leaves an empty list with `open_` at 0, and the next judging starts from the first row. That deserves a comment there.

One effect is new for callers: judging may now move the storage of `positions_`, although its contents stay the same. A pointer or iterator into the list taken before judging can be invalid at that step rather than at the commit. The comment that says judging does not touch `positions_` has to say instead that the listed positions stay as they are. Whether a query keeps state of its own across a failed judging still has to be checked, because the guarantee here covers only the index.

A test can pin this down without making allocation fail. After `judgeNewRows()`, the capacity of `positions()` must be at least its size plus `added`, and its data pointer must be the same before and after `addJudged()`. It should also check that the listed values are unchanged between the two steps, and that many one-row batches reallocate only occasionally. Forcing a real failure would need a replaced global `operator new`, which is worth doing once to confirm that the next call lists the rows whose batch failed.

@@ -1,15 +1,44 @@
 /*
  * Keeps the ascending index positions of matching rows and extends them as rows arrive.
- * judgeNewRows() collects verdicts into judged_, from open_ to the end, without touching
- * positions_. applyJudged(), or dropOpenRow() followed by addJudged(), then commits them, so a
- * model can announce the change between the two steps. open_ marks the first row whose verdict may
+ * judgeNewRows() collects verdicts into judged_, from open_ to the end, and leaves the positions
+ * listed as they are. applyJudged(), or dropOpenRow() followed by addJudged(), then commits them,
+ * so a model can announce the change between the two steps. The room for the new positions is
+ * made while judging, so a change once announced cannot fail for lack of memory; judging can, and
+ * then the same rows are judged again by the next call. open_ marks the first row whose verdict may
  * still change, and dropLeading() shifts everything when rows leave the front of the index.
  */
 #include "view/FilterIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace daridez {
+
+namespace {
+
+// Makes room for added more positions, so that appending them later cannot fail. The capacity
+// doubles where that is enough: reserve() may allocate just what it is asked for, and small
+// batches would then copy the whole list every time. When memory is too short for spare room,
+// room for the added positions alone will do. Throws std::bad_alloc when even that cannot be
+// had; positions is then as it was.
+void makeRoom(std::vector<std::uint32_t>& positions, std::size_t added) {
+    const std::size_t needed = positions.size() + added;
+    if (needed <= positions.capacity()) {
+        return;
+    }
+    const std::size_t doubled = positions.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            positions.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for spare room; the exact size below may still fit.
+        }
+    }
+    positions.reserve(needed);
+}
+
+}  // namespace
 
 void FilterIndex::clear() {
     positions_.clear();
@@ -21,6 +50,8 @@
                           bool holdOpen) {
     clear();
     query.restart();
+    // When judging runs out of memory the list stays empty and open_ stays 0, so the next
+    // judgeNewRows() starts from the first row.
     applyJudged(judgeNewRows(index, query, form, holdOpen));
 }
 
@@ -46,6 +77,9 @@
         }
     }
     batch.added = judged_.size();
+    // This may throw, so it comes before open_ moves: the rows then still count as unjudged. A
+    // dropped open row would free one more slot, which is not worth counting.
+    makeRoom(positions_, batch.added);
     // The new last row becomes the open one, so the next call judges it again, or for the first
     // time if it was held back.
     open_ = count == 0 ? 0 : count - 1;
@@ -67,6 +101,7 @@
 }
 
 void FilterIndex::addJudged() {
+    // judgeNewRows() made the room, so this neither reallocates nor throws.
     positions_.insert(positions_.end(), judged_.begin(), judged_.end());
     judged_.clear();
 }
